The tests for the live player's overlay leave gaps in what a viewer can have on screen. They never show the status display and the list of keys together, never give the status text a sync line or check that PAUSED is absent while the demo plays, and stop the frame-rate meter after its first half second. The F12 case only saves a picture without the overlay. Please cover these situations on both render paths where a picture is involved, so a regression in any of them is noticed. Existing checks must stay as strict as they are.

The tests around the overlay check its parts mostly one at a time. The comment on the picture case says it itself: the status display changes the top-left corner only, the list of keys the top-right corner only, and once hidden the frame is the frame without them. A viewer can have both on screen at once, can press F12 while one of them is up, and watches the frame rate for much longer than half a second. Those are the situations I want pinned down.

The program itself needs no change for this. statusShown, keysShown, paused and screenshots are public members of Player, syncLine is a field of PlayerStatus, and FrameRateMeter takes frame durations directly. So the work is cases and checks only, and each expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the text. syncLine is documented as the sync tracks' row, connection and number of tracks, and it is empty for a demo without them. A new case builds a PlayerStatus at 65.25 of 96 seconds that is not paused, and expects "time 1:05.25 / 1:36.00" without the word PAUSED. It then sets syncLine to "row 1044, 3 tracks" and expects that string in the text. For this input the first text must lack the string and the second must hold it.

I keep that sync line short on purpose. Long status lines are probably broken to fit the panel, and a break in the middle would make a substring check fail for a reason that has nothing to do with the sync line. I also do not assert any label in front of it, because the header does not promise one.

The meter is next. The present case ends with the draws check after thirteen frames of 0.04 s, which is 0.52 s, and by then the meter says 25 frames per second. That cannot tell a meter that starts a new half second from one that averages over everything since the start. The class comment promises the last half second of frames, so the difference matters: with a running average, a slowdown late in a long demo would hardly move the number.

So I continue with the same meter and feed it frames of 0.15 s with 400 draws each. Three of them make 0.45 s, which is short of half a second, so the meter must still say 25 frames per second and 40 ms. The fourth brings the span to 0.6 s, and the meter must then say 1 / 0.15, about 6.67 frames per second, 150 ms and 400 draws. A meter that never dropped its first frames would give 17 frames over 1.12 s, about 15.2 frames per second, and fail clearly.

I choose 0.15 s because neither 0.45 nor 0.6 lies near the limit. Five frames of 0.1 s would land on half a second in decimal terms, and the check would then depend on rounding in the sum and on whether the comparison includes equality. Neither is something this test should decide.

For the picture with both parts on, I write a separate paused case and leave the sequence of the existing one untouched. The first frame has no overlay, the second has the status display and the list of keys, and the third has only the list of keys. I ask for the quit after the third frame and require at least three frames, so the case does not depend on how many more frames the loop draws before it ends.

Comparing the second frame with the third is the useful part. The list of keys is fixed text, so its pixels should be identical whether or not the status display is beside it. Every pixel that differs must then lie in the left half of the top third. More than 2000 pixels must differ there, which shows that the status display really was drawn. This also catches leftovers when one block goes while the other stays, since OverlayText keeps a pool of quads that it lays out again.

I do not compare two frames that both show the status display. Its text holds the frame rate, the frame time and possibly pass times, and these can change from one frame to the next even when the demo is paused. Showing the status display only in the second frame avoids this, and it also keeps the text as short as it is early in a run, before pass times are likely to arrive.

The F12 case now presses the key once, on a frame without any overlay, and requires exactly one screenshot. Player says F12 writes the picture on screen, the back buffer, so the list of keys belongs in the file when it is shown. I keep the first press as it is, switch keysShown on after the second frame, read the third frame back and press F12 again. The quit moves to the fourth frame and the expected number of screenshots becomes two. I use the list of keys here and not the status display, again because its text is fixed: whichever side of the next draw the key is handled on, the paused picture is the same.

The name of the second file deserves some care. The demo is paused, so both pictures are named after the same time, and a name in use gets a number. I expect the second name to differ from the first but do not spell out which number it gets, since that is not documented. The exact check of the first name stays.

Reading a PNG back is now needed twice, so the stb_image code moves into a load helper in the fixture. It keeps the checks that the file decodes and has the window's width and height, and it returns an empty vector when they do not hold. These become EXPECT checks because the helper returns a value, so the test asserts that the sizes match before it calls differ, which indexes both pictures without a bounds check. A failed load therefore still stops the test there. The key event gets a small lambda for the same reason, local to the one test that sends it.

Finally, the second screenshot could match its frame and still prove little if the list of keys had never appeared. So the test also requires more than 2000 pixels in the top-right region to differ between the first frame and the one with the keys. If F12 saved a clean picture while the list was on screen, the comparison with withKeys would then fail. Both picture cases are TEST_P, so they run with shaders and with the fixed-function path.

@@ -61,6 +61,19 @@
     EXPECT_THAT(timed, HasSubstr("glow              12.25"));
     EXPECT_THAT(timed, HasSubstr("no scene playing (7 in the demo)"));
     EXPECT_EQ(timed.back(), '5'); // no empty last line
+}
+
+TEST(StatusTextTest, ShowsTheSyncLineWhenSetAndPausedOnlyWhilePaused) {
+    PlayerStatus status;
+    status.demoTime = 65.25;
+    status.demoLength = 96.0;
+    const std::string syncLine = "row 1044, 3 tracks";
+    const std::string playing = statusText(status);
+    EXPECT_THAT(playing, HasSubstr("time 1:05.25 / 1:36.00"));
+    EXPECT_THAT(playing, testing::Not(HasSubstr("PAUSED")));
+    EXPECT_THAT(playing, testing::Not(HasSubstr(syncLine)));
+    status.syncLine = syncLine;
+    EXPECT_THAT(statusText(status), HasSubstr(syncLine));
 }
 
 TEST(StatusTextTest, RecentPassTimesAreTheMeansSinceTheLastLook) {
@@ -100,6 +113,16 @@
     EXPECT_NEAR(meter.frameMilliseconds(), 40.0, 1e-9);
     EXPECT_GT(meter.drawsPerFrame(), 100.0);
     EXPECT_LT(meter.drawsPerFrame(), 110.0);
+    // Slower frames: the numbers stand until the next half second is full (0.45 s is not),
+    // which then counts its own frames only.
+    for (int i = 0; i < 3; ++i)
+        meter.addFrame(0.15, 400);
+    EXPECT_NEAR(meter.framesPerSecond(), 25.0, 1e-9);
+    EXPECT_NEAR(meter.frameMilliseconds(), 40.0, 1e-9);
+    meter.addFrame(0.15, 400);
+    EXPECT_NEAR(meter.framesPerSecond(), 1.0 / 0.15, 1e-9);
+    EXPECT_NEAR(meter.frameMilliseconds(), 150.0, 1e-9);
+    EXPECT_NEAR(meter.drawsPerFrame(), 400.0, 1e-9);
 }
 
 constexpr int kWidth = 800;
@@ -139,6 +162,21 @@
         return path;
     }
 
+    // The picture file at `path` as RGBA8; a failed check and empty when it cannot be read or
+    // is not of the window's size.
+    static std::vector<uint8_t> load(const std::string& path) {
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+        EXPECT_NE(pixels, nullptr) << path;
+        EXPECT_EQ(w, kWidth) << path;
+        EXPECT_EQ(h, kHeight) << path;
+        std::vector<uint8_t> rgba;
+        if (pixels && w == kWidth && h == kHeight)
+            rgba.assign(pixels, pixels + size_t(w) * h * 4);
+        stbi_image_free(pixels);
+        return rgba;
+    }
+
     // Pixels that differ between two frames, counted inside and outside a rectangle.
     struct Difference {
         int inside = 0;
@@ -162,6 +200,33 @@
     platform::RecordingSoundLibrary sound;
     test::TempFolder folder;
 };
+
+// Both parts on screen at once, then the list of keys alone: the list is drawn the same with
+// and without the status display beside it, and the status display goes without a trace.
+TEST_P(OverlayPictureTest, StatusAndKeysShownTogetherKeepToTheirCorners) {
+    Player player;
+    setUp(player);
+    player.paused = true;
+    std::vector<std::vector<uint8_t>> frames;
+    player.frameDrawn = [&](uint64_t count) {
+        frames.push_back(static_cast<D3D9Device*>(player.device)->ReadBackBuffer());
+        player.statusShown = count == 1;
+        player.keysShown = count == 1 || count == 2;
+        if (count == 3)
+            platform::windowSystem().postQuit();
+    };
+    EXPECT_EQ(player.run(), 0);
+    ASSERT_GE(frames.size(), 3u);
+    const std::string both =
+        save(frames[1], std::string("overlay_both") + (GetParam() ? "_fixed_function" : ""));
+
+    EXPECT_EQ(differ(frames[0], frames[1], 0, 0, kWidth, kHeight / 3).outside, 0) << both;
+    const Difference byKeys = differ(frames[0], frames[1], kWidth / 2, 0, kWidth, kHeight / 3);
+    EXPECT_GT(byKeys.inside, 2000) << both;
+    const Difference byStatus = differ(frames[2], frames[1], 0, 0, kWidth / 2, kHeight / 3);
+    EXPECT_GT(byStatus.inside, 2000) << both;
+    EXPECT_EQ(byStatus.outside, 0) << both;
+}
 
 // Paused, so every frame shows the same moment: the status display changes pixels in the
 // top-left corner only and the list of keys in the top-right corner only; hidden again, the
@@ -244,35 +309,44 @@
                                     folder.file("shots/kazdemo-0002.500s.png"));
     player.options.start = 2.5;
     player.paused = true;
-    std::vector<uint8_t> shown;
+    auto pressF12 = [] {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = SDLK_F12;
+        event.key.state = SDL_PRESSED;
+        SDL_PushEvent(&event);
+    };
+    std::vector<uint8_t> shown, withKeys;
     player.frameDrawn = [&](uint64_t count) {
         if (count == 1) {
             shown = static_cast<D3D9Device*>(player.device)->ReadBackBuffer();
-            SDL_Event event{};
-            event.type = SDL_KEYDOWN;
-            event.key.keysym.sym = SDLK_F12;
-            event.key.state = SDL_PRESSED;
-            SDL_PushEvent(&event);
+            pressF12();
         } else if (count == 2) {
+            player.keysShown = true;
+        } else if (count == 3) {
+            withKeys = static_cast<D3D9Device*>(player.device)->ReadBackBuffer();
+            pressF12();
+        } else if (count == 4) {
             platform::windowSystem().postQuit();
         }
     };
     testing::internal::CaptureStderr();
     EXPECT_EQ(player.run(), 0);
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(player.screenshots.size(), 1u) << err;
+    ASSERT_EQ(player.screenshots.size(), 2u) << err;
     const std::string expected = folder.file("shots") + "/kazdemo-0002.500s-2.png";
     EXPECT_EQ(player.screenshots[0], expected);
     EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere.png")));
     EXPECT_THAT(err, HasSubstr("kazdemo: wrote " + expected));
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(expected.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    const std::vector<uint8_t> written(pixels, pixels + size_t(w) * h * 4);
-    stbi_image_free(pixels);
+    const std::vector<uint8_t> written = load(expected);
+    ASSERT_EQ(written.size(), shown.size());
     EXPECT_EQ(differ(written, shown, 0, 0, 0, 0).outside, 0);
+    // The second picture, of the same moment, has a name of its own and the list of keys in it.
+    EXPECT_NE(player.screenshots[1], expected);
+    EXPECT_GT(differ(shown, withKeys, kWidth / 2, 0, kWidth, kHeight / 3).inside, 2000);
+    const std::vector<uint8_t> writtenWithKeys = load(player.screenshots[1]);
+    ASSERT_EQ(writtenWithKeys.size(), withKeys.size());
+    EXPECT_EQ(differ(writtenWithKeys, withKeys, 0, 0, 0, 0).outside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OverlayPictureTest, ::testing::Values(false, true),
